When the keyboard and gamepad tests go wrong partway, they carry on regardless. In the first run, a missed step or an unreachable button still yields a time, so the remaining leaves, thorns, rashes and patches are played against a game that never got there. The failure that matters is buried under later ones, after many pointless replays. Make the tests that find their presses from the game's dump stop at the first step that fails and say which one it was. The gamepad test must also not pass its key check when the script file cannot be opened.

After its opening presses, the first-run scenario is one long chain in which each time comes from the step before it. `playFirstRun` passes `at` from `carry` to `when` and back again, and nothing between those calls asks whether the last one worked. KeyPlayer's contract makes that a problem: `when` fails the test but still returns `until`, a button that the focus cannot reach fails the test, and `activePosition` gives the origin when the object is missing. So a failure leaves a number that looks perfectly usable, and the chain keeps using it.

Take the first wait after the reception as an example. If `makingRatListenerOn` never happens, `when("makingRatListenerOn", 17.5, 40)` returns 40, and `at` becomes 40.3. The present code then carries the trap, waits for `makingTrashListenerOn` until ten seconds later, and goes on through eight leaves, five thorns, four rashes and three cream patches, then the bandage, the fish and the home button. That is 23 carries and ten more waits, all aimed at a treatment that has not begun.

Those extra steps are expensive as well as noisy. KeyPlayer plays the run again from the start to see the game at a given moment, so each of them probably costs at least one more replay, and the replays get longer as `at` grows. The reader of the output then has to dig the first failure out from under a pile of consequences. With the check in place, the same example ends at 40.3 with a message that the cat's room never waited for the trap, and no carry is attempted.

The cure is to ask after each step whether the test has already failed, and to leave the function if it has. I use `::testing::Test::HasFailure()` rather than the fatal-only query. `press`, `carry` and `when` return a `double`, and googletest's `ASSERT_` macros only work in functions returning void, so those methods probably record non-fatal failures. `HasFailure()` covers both kinds. I wrap it in a small function, `onTrack`, because it is needed in free functions as well as in test bodies and the long qualified name would swamp the steps.

Leaving early needs a decision about the return type. `playFirstRun` returns a `GameRun` today, which rules out `ASSERT_TRUE` inside it. I make it void and let it fill a `GameRun&`, so that each check is an ordinary fatal assertion with its own message. Throwing from a wrapper around each call would also stop the chain, but it would turn a plain test failure into an uncaught exception report, and the file already uses `ASSERT_` macros for exactly this purpose. Returning an empty `GameRun` is worse still, because its `exitCode` of -1 would then fail in `checkFirstRun` with an empty output and add one more misleading line.

A fatal assertion only returns from the function it stands in, so the callers matter too. Both first-run tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `checkFirstRun` is not reached with a run that was never played. The gamepad test needs the same treatment around `checkFirstRun` itself. Its first line asserts that `run.exitCode` is 0, but today a non-zero code ends only that helper, and the test goes on to read the script of a crashed run.

The loops need the check inside the body, not after it. Suppose leaf 3 is not active when its turn comes. Today the loop still carries leaves 4 to 8 and then waits for `tweekerListenerOn`. If I checked only after the loop, those five carries would still be played. With the check in the body, the function returns straight after leaf 3 and the message gives the number. The thorn, rash and cream loops get the same shape, and the cream loop checks both its carry and its wait, since either can go wrong.

The opening presses are different, because their times are fixed and do not follow from one another. They do depend on each other in the game, however: without the policy accepted there is probably no consent popup to answer. I put the seven pairs of time and button in a list and check after each press, so the message can name the button and its moment. The times, buttons and order stay as they are, and so do the offsets in the rest of the chain, so a run that works sends the same presses as before.

The two shorter tests have the same weakness. In the rat-trap test, a failed `carry` is still followed by a twelve-second run and a second complaint that the trap never reached the rat. In the back test, a missing trap makes `activePosition` return the origin, so the hand walks to the middle of the room and the presses after that prove nothing about a held tool. I take the position first, check it, and only then walk; after the walk I check again, before the space press.

The back test also indexes the menu dump with `menu["keyboard"]["hand"]["shown"]`. The dump is const, and `operator[]` on a const `nlohmann::json` with a missing key is not a safe lookup: it asserts or is undefined. If the look at `at + 5.9` fails the test, stopping before that line is better than reading whatever came back. How `look` reports a missing dump still has to be checked; if it does so by failing the test, this check catches it.

The final check of the gamepad test has a gap of its own. It reads `play.jsonl` line by line and expects that no line holds a `"key"` entry. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the claim that the pad alone was used passes without any evidence. `TapPlayer::write` names the script `play.jsonl` in the scratch folder, so the file should be there after a good run, and asserting `is_open()` is safe. That would matter on the day the script's name changes.

These are tests, so there is nothing further to build around them, but the behaviour to confirm is clear. On a healthy game, every `onTrack` check holds and the expectations on screens, steps and stored values are reached as they are now. To see the new path work, it is enough to misspell one step name locally: the test should then end with that step's own failure and one message naming the place, without touching the tools that follow. No existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/settings_store.h"
 #include "tests/support/key_player.h"
@@ -14,6 +17,10 @@
 
 namespace paw::test {
 namespace {
+
+// Whether every step so far came off. A player's step that fails the test still gives a time
+// (or a place) to go on from, so a test asks this before it builds on one.
+bool onTrack() { return !::testing::Test::HasFailure(); }
 
 TEST(KeyboardRun, AFirstRunAcceptsThePolicyAndTheConsentWithKeysAlone) {
     ScratchDir dir;
@@ -35,6 +42,7 @@
     ScratchDir dir;
     KeyPlayer keys(dir, Device::keyboard, {"--launch", "CATVIEW"});
     keys.carry(4.2, "RatTrap", {{"Rat"}});
+    ASSERT_TRUE(onTrack()) << "the hand could not carry the trap";
     GameRun run = keys.play(12);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(steps(run), "trapShaking")) << "the trap never reached the rat";
@@ -46,12 +54,16 @@
     ScratchDir dir;
     KeyPlayer keys(dir, Device::keyboard, {"--launch", "CATVIEW"}, {{"PolicyLink", 1}, {"GDPR_Consent", 1}});
     const nlohmann::json room = keys.look(4.2);
-    double at = keys.walk(4.2, room, activePosition(room, "RatTrap"));
+    const Vec2 trap = activePosition(room, "RatTrap");
+    ASSERT_TRUE(onTrack()) << "there is no trap for the hand to take";
+    double at = keys.walk(4.2, room, trap);
+    ASSERT_TRUE(onTrack()) << "the hand could not walk to the trap";
     keys.key(at, "space");
     keys.key(at + 0.1, "left");
     keys.key(at + 0.2, "back");
     keys.script().tap(at + 6.0, "CareerModeButton");  // the modes, which the menu opens on coming back
     const nlohmann::json menu = keys.look(at + 5.9);
+    ASSERT_TRUE(onTrack()) << "the menu could not be looked at";
     EXPECT_FALSE(menu["keyboard"]["hand"]["shown"].get<bool>());
     GameRun run = keys.play(at + 7.0);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -60,36 +72,67 @@
     EXPECT_EQ(store.getInt("CareerMode"), 1) << "the tap on the modes went nowhere";
 }
 
-// The first run as a new player plays it, every press found from what the screen shows.
-GameRun playFirstRun(KeyPlayer& p) {
-    p.press(1.5, "AcceptButton");  // the policy
-    p.press(7.0, "IAgreeButton");  // the consent, over the menu
-    p.press(8.5, "PlayButton");
-    p.press(10.0, "TestAdInterstitial/CloseButton");
-    p.press(13.0, "PetCareModeButton");
-    p.press(15.0, "TestAdInterstitial/CloseButton");
-    p.press(17.5, "Pet0");  // the cat; the reception brings it in
+// The first run as a new player plays it, every press found from what the screen shows. It ends
+// at the first step that fails, and `run` is filled only when every step came off: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void playFirstRun(KeyPlayer& p, GameRun& run) {
+    const std::vector<std::pair<double, std::string>> presses = {
+        {1.5, "AcceptButton"},  // the policy
+        {7.0, "IAgreeButton"},  // the consent, over the menu
+        {8.5, "PlayButton"},
+        {10.0, "TestAdInterstitial/CloseButton"},
+        {13.0, "PetCareModeButton"},
+        {15.0, "TestAdInterstitial/CloseButton"},
+        {17.5, "Pet0"},  // the cat; the reception brings it in
+    };
+    for (const auto& [moment, button] : presses) {
+        p.press(moment, button);
+        ASSERT_TRUE(onTrack()) << "the run ended at " << button << ", pressed at " << moment;
+    }
     double at = p.when("makingRatListenerOn", 17.5, 40) + 0.3;
+    ASSERT_TRUE(onTrack()) << "the cat's room never waited for the trap";
     at = p.carry(at, "RatTrap", {{"Rat"}});
+    ASSERT_TRUE(onTrack()) << "the run ended at the trap";
     at = p.when("makingTrashListenerOn", at, at + 10) + 0.3;
-    for (int leaf = 1; leaf <= 8; ++leaf) at = p.carry(at, "Leaf" + std::to_string(leaf), {{"Trash"}}) + 0.2;
+    ASSERT_TRUE(onTrack()) << "the leaves' turn never came";
+    for (int leaf = 1; leaf <= 8; ++leaf) {
+        at = p.carry(at, "Leaf" + std::to_string(leaf), {{"Trash"}}) + 0.2;
+        ASSERT_TRUE(onTrack()) << "the run ended at leaf " << leaf;
+    }
     at = p.when("tweekerListenerOn", at, at + 10) + 0.3;
+    ASSERT_TRUE(onTrack()) << "the tweezers' turn never came";
     // Each thorn in turn: held a moment while the tweezers take it, then onto the tray.
-    for (int thorn = 5; thorn >= 1; --thorn) at = p.carry(at, "Tweezers", {{"Thorn" + std::to_string(thorn), 0.3}, {"TrayEnd", 0.3}}) + 0.8;
+    for (int thorn = 5; thorn >= 1; --thorn) {
+        at = p.carry(at, "Tweezers", {{"Thorn" + std::to_string(thorn), 0.3}, {"TrayEnd", 0.3}}) + 0.8;
+        ASSERT_TRUE(onTrack()) << "the run ended at thorn " << thorn;
+    }
     at = p.when("rashBrushListenerOn", at, at + 10) + 0.3;
-    for (int rash = 4; rash >= 1; --rash) at = p.carry(at, "RashBrush", {{"Rash" + std::to_string(rash), 0.1, 6}}) + 0.4;
+    ASSERT_TRUE(onTrack()) << "the brush's turn never came";
+    for (int rash = 4; rash >= 1; --rash) {
+        at = p.carry(at, "RashBrush", {{"Rash" + std::to_string(rash), 0.1, 6}}) + 0.4;
+        ASSERT_TRUE(onTrack()) << "the run ended at rash " << rash;
+    }
     at = p.when("rashCreamListenerOn", at, at + 10) + 0.3;
+    ASSERT_TRUE(onTrack()) << "the cream's turn never came";
     for (int patch = 1; patch <= 3; ++patch) {
         at = p.carry(at, "RashCream", {{"RashCream" + std::to_string(patch) + "Start"}});
+        ASSERT_TRUE(onTrack()) << "the run ended at cream patch " << patch;
         at = p.when("rashCreamGoesToTable", at, at + 8) + 1.0;
+        ASSERT_TRUE(onTrack()) << "the cream never went back after patch " << patch;
     }
     at = p.when("bandageListenerOn", at, at + 10) + 0.3;
+    ASSERT_TRUE(onTrack()) << "the bandage's turn never came";
     at = p.carry(at, "Bandage", {{"TaleBandage"}});
+    ASSERT_TRUE(onTrack()) << "the run ended at the bandage";
     at = p.when("eatingItemHand", at, at + 15) + 0.3;
+    ASSERT_TRUE(onTrack()) << "the food's turn never came";
     at = p.carry(at, "Fish", {{"Mouth"}});
+    ASSERT_TRUE(onTrack()) << "the run ended at the fish";
     at = p.when("toolsCompleted", at, at + 10) + 1.5;
+    ASSERT_TRUE(onTrack()) << "the treatment was never complete";
     at = p.press(at, "LevelComplete/Panel/HomeButton");
-    return p.play(at + 6);
+    ASSERT_TRUE(onTrack()) << "the run ended at the way home";
+    run = p.play(at + 6);
 }
 
 void checkFirstRun(const ScratchDir& dir, const GameRun& run) {
@@ -114,15 +157,19 @@
 TEST(KeyboardRun, AFirstRunPlaysThroughTheMenusAndAWholeCatTreatmentWithKeysAlone) {
     ScratchDir dir;
     KeyPlayer keys(dir, Device::keyboard);
-    checkFirstRun(dir, playFirstRun(keys));
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(keys, run));
+    checkFirstRun(dir, run);
 }
 
 TEST(KeyboardRun, AFirstRunPlaysThroughTheMenusAndAWholeCatTreatmentWithAGamepadAlone) {
     ScratchDir dir;
     KeyPlayer pad(dir, Device::gamepad);
-    const GameRun run = playFirstRun(pad);
-    checkFirstRun(dir, run);
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(pad, run));
+    ASSERT_NO_FATAL_FAILURE(checkFirstRun(dir, run));
     std::ifstream script(dir.file("play.jsonl"));
+    ASSERT_TRUE(script.is_open()) << "there is no script to look for keys in";
     for (std::string line; std::getline(script, line);) EXPECT_EQ(line.find("\"key\""), std::string::npos) << line;
 }
 
